The calendar export tests clear the scripted platform's records between two exports within one test. Anything unexpected that the program asked for before that point is dropped, and the check at the end sees only what came afterwards. An unplanned question during an earlier export can therefore pass unnoticed. Unexpected requests should fail the test even when they happen before the records are cleared.

The fixture's TearDown goes through platform.unexpected() and platform.unusedAnswers() and adds a failure for each line. That is meant to guard the whole test, but runChoosing starts with platform.clearRecords(). The platform describes that call as forgetting what was recorded while keeping the queues, and unexpected requests are among what it records. So TearDown probably sees only the unexpected lines that arrive after the last clear. The program-wide test has the same gap, because it clears the records before it moves on to the appointment list, while the harness checks the script only when it is destroyed.

Take a test that exports to a.ics and then to b.ics through runChoosing, and suppose the first export puts up an unplanned YesNo question before its result message. The platform notes one unexpected line and answers No. The helper returns only the text of the last message, so the comparison for a.ics can still succeed. Under the present lines, the call for b.ics clears that line, TearDown finds an empty list and the test passes. Under the new lines, the call for b.ics first reports the one line as a failure and then clears it. When the question appears during the b.ics export instead, both versions report it in TearDown.

I move the loop over unexpected() into a small fixture method and call it from two places: just before the clear in runChoosing, and in TearDown. Checking directly before the clear also covers a command->run() made outside the helper, which a check placed after the helper's own run would miss for good once the clear had dropped its lines. It avoids double reports too, since the lines are cleared right after they are reported. Dropping clearRecords() is no alternative: the helper returns an empty string for a run that showed no message, and with old records kept it would return the text of an earlier run.

The unused answers stay in TearDown alone. Clearing the records leaves the queues as they are, so a leftover answer is not lost by it. If an export ends before its save dialog, its answer stays queued; even if the next run takes that one, its own answer is then left over, and the count at the end still shows one too many. Reporting the queue before every run would only repeat the same line. The comment above TearDown has to be divided to match, because it now describes two methods.

In the program-wide test I call the harness's expectScriptFollowed() before the clear, since it already makes this check. It looks at unused answers as well, which is right there: the first export should have taken the one path queued for it by then. That test probably counts its messages and file dialogs already, so the gain lies in other requests, such as a printer setup nobody planned. The new checks add no failure to a run that follows its script. A test that provokes a failure on purpose would need extra machinery for little benefit, so I leave that out.

@@ -169,6 +169,9 @@
     EXPECT_EQ(events[2].dtstamp, QStringLiteral("20240503T100000Z"));
 
     // From the list: "Kalender" with the remembered choice changed to the appointments; the list stays.
+    // Clearing the records also forgets the unexpected calls, which the harness would otherwise
+    // report at the end, so the start and the first export are checked before it.
+    h.expectScriptFollowed();
     h.platform().clearRecords();
     mw->menuAction(ereignis::Command::TermineAnzeigen)->trigger();
     ereignis::AppointmentListWindow& list = mw->findChild<ereignis::AppointmentWindows*>()->list();
@@ -231,12 +234,18 @@
         addReminder(data.folder(), QStringLiteral("Geheim"), QStringLiteral("Wartung"), QStringLiteral("01.06.2024"), 0);
         addAppointment(data.folder(), QStringLiteral("06.05.2024"), QStringLiteral("09:30"), QStringLiteral("Zahnarzt"));
     }
-    // Fails a test when the program asked for something not provided for, or when a queued answer
-    // was not used. The second catches a command that ended before reaching its save dialog.
-    void TearDown() override {
+    // Fails a test when the program asked for something not provided for. Called before the records
+    // are cleared, which forgets these lines, and at the end for what came after the last clearing.
+    void expectNothingUnexpected() {
         for (const QString& line : platform.unexpected()) {
             ADD_FAILURE() << line.toStdString();
         }
+    }
+    // Also fails a test when a queued answer was not used, which catches a command that ended
+    // before reaching its save dialog. Clearing the records keeps the queues, so looking at them
+    // once, at the end, is enough.
+    void TearDown() override {
+        expectNothingUnexpected();
         for (const QString& line : platform.unusedAnswers()) {
             ADD_FAILURE() << line.toStdString();
         }
@@ -244,7 +253,9 @@
     // Runs the command from the main menu with the choice given; the message it showed.
     QString runChoosing(const QString& file, CalendarChoiceDialog::Choice choice) {
         // Records of earlier runs are cleared, so the message returned belongs to this one even
-        // when a test calls the helper several times.
+        // when a test calls the helper several times. What went wrong in those runs is reported
+        // first, as TearDown would no longer see it.
+        expectNothingUnexpected();
         platform.clearRecords();
         platform.answerFileDialog(data.filePath(file));
         test::ModalScript script;
